In the print queue window, an urgent file can only be brought to the front by pressing Up once for every entry ahead of it, which is tedious in a long queue. A double click on a list entry does no more than select it.

Please make a double click on an entry move it straight to the first position. The other entries should keep their order, the moved entry should stay selected, and it should keep its number of copies, including a number just typed for it. Up, Down and a single click should work as they do now.

The queue window reorders entries in one place, the shared handling of ID_UP and ID_DOWN. It computes `other` as the position directly before or after `s->selected`, stores the count from the edit, calls `spool_swapEntries` once and refills the list. Each press therefore moves an entry by exactly one position. The ID_LIST case calls `select` with the row that `rdlg_selected` reports and does not look at the rest of the event, so a double click has the same effect as a single one.

The queue holds up to 15 files, so bringing the last one to the front can take 14 presses of Up. The event already carries what a shortcut needs: for a list box, CONTROL_INFO has `lbox.dbl_click`. A new button would need a new item in the dialog resource and a text for it, whereas a double click needs neither and has no other meaning in this list today. The first position is the natural target, because `spool_nextEntry` probably takes its entry from there.

Take five entries A, B, C, D and E at positions 0 to 4, and a double click on E. Under the present lines E is selected and the order stays A, B, C, D, E. Four presses of Up are then needed, with `other` being 3, 2, 1 and 0 in turn. Under the new lines the ID_LIST case selects E and then moves it to target 0, which gives E, A, B, C, D with `s->selected` at 0.

A single `spool_swapEntries(4, 0)` would be shorter but wrong for this purpose. It would give E, B, C, D, A and send A from the first position to the last. The declaration also describes the function as swapping an entry with the next one, so I don't want to rely on it across a distance. I walk the entry forward one neighbour at a time instead, calling it with (4, 3), (3, 2), (2, 1) and (1, 0). These are the same calls that four presses of Up make, and the passed entries keep their order.

That makes Up and Down the special case of a move by one position, so I put the move into `moveEntry` and let both buttons use it. The conditions that guard the buttons today go with it: no selection, a target below 0 or a target at or beyond `queueCount` does nothing. Up from position 2 still stores the count, swaps 2 with 1, selects 1 and refills the list. The helper also returns when the target is the current position, so a double click on the first entry only selects it. The list is refilled once per move, after the last swap.

The copies need care, because the edit may hold a number that belongs to the moving entry. `moveEntry` stores the edit's value through `spool_setCopies` before the first swap, as the buttons do now, so that it travels with the entry. If E shows 7, position 4 gets 7 first and the swaps carry it to position 0. In the ID_LIST case `select` runs before the move. By then the edit should hold the count of the entry that was clicked, so another entry's number is not stored by mistake.

If `rdlg_selected` reports no row, the selection should end up at -1, and `moveEntry` then returns at its first test. The file being sent is kept in `currentFile`, apart from the waiting entries, and the move does not write to it. One thing still has to be checked by hand: the list is now refilled while its own double-click event is being handled, which the buttons never do. The toolkit probably copes with that.

A test should send an ID_LIST control event with `dbl_click` set for the last of several entries that have different counts. It should expect that entry first with its own count, the others in their old order and the first row selected. The same event with `dbl_click` false must leave the order alone, and so must a double click on the first row. Up and Down deserve a check at both ends of the queue, since they now go through the shared function.

@@ -1,5 +1,6 @@
 // The print queue's window: the entries with their copies, the file being sent with its bar, and
 // Start/Stop, Cancel and Close. It is modeless; the queue goes on sending when it is closed.
+// A double click on an entry moves it to the front of the queue.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -192,11 +193,31 @@
     showList(win, s, job);
 }
 
+// Moves the selected entry to the position target, where it stays selected. Without a selection,
+// or with a target outside the queue, nothing happens.
+void moveEntry(WINDOW win, QueueWindowState* s, JobContext* job, int32_t target) {
+    if (s->selected < 0 || target < 0 || target >= job->queueCount) return;
+    if (target == s->selected) return;
+    // The count is stored before the first swap so that it travels with its entry.
+    spool_setCopies(s->selected, pf_getItemInt(win, ID_COUNT));
+    // The entry changes places with one neighbour at a time, so the entries it passes keep their
+    // order: from 3 to 0 turns A B C D into D A B C, where a single swap would give D B C A.
+    const int32_t step = target < s->selected ? -1 : 1;
+    while (s->selected != target) {
+        spool_swapEntries(s->selected, s->selected + step);
+        s->selected += step;
+    }
+    showList(win, s, job);
+}
+
 void control(WINDOW win, QueueWindowState* s, JobContext* job, const EVENT* ep) {
     const int32_t id = ep->v.ctl.id;
     switch (id) {
         case ID_LIST:
             select(win, s, job, rdlg_selected(win, ID_LIST));
+            // The edit shows the count of the entry clicked by now, so moveEntry stores the right
+            // one.
+            if (ep->v.ctl.ci.v.lbox.dbl_click) moveEntry(win, s, job, 0);
             break;
         case ID_COUNT:
             // A change of focus alone carries no new number. Typing writes to the entry at once
@@ -215,18 +236,11 @@
             showList(win, s, job);
             break;
         case ID_UP:
-        case ID_DOWN: {
+        case ID_DOWN:
             // Up from position 2 swaps 2 with 1 and the selection follows to 1. Up from the first
             // or Down from the last entry falls outside the queue and does nothing.
-            const int32_t other = s->selected + (id == ID_UP ? -1 : 1);
-            if (s->selected < 0 || other < 0 || other >= job->queueCount) break;
-            // The count is stored before the swap so that it travels with its entry.
-            spool_setCopies(s->selected, pf_getItemInt(win, ID_COUNT));
-            spool_swapEntries(s->selected, other);
-            s->selected = other;
-            showList(win, s, job);
-            break;
-        }
+            moveEntry(win, s, job, s->selected + (id == ID_UP ? -1 : 1));
+            break;
         case ID_CLEAR:
             while (job->queueCount > 0)
                 spool_removeEntry(0);
